The benchmark of the main window under hostile files should also give a verdict when a scenario goes badly wrong. Today a window thread that never comes back makes the whole run wait forever, a crash is reported only as a missing report, and a scenario whose work never ends still passes. Each scenario needs a time limit of two minutes. A scenario that crashes, runs out of time, cannot be set up or never finishes its work should count as failed and make the exit status 1. A crashed or overdue scenario should say how its process ended and how far it got, and its temporary home should not stay behind.

Each scenario runs in a forked process that writes its report into a pipe, and the parent reads that pipe until it closes. The `read` loop in `main` has no time limit. The 60 s `QDeadlineTimer` in `runScenario` does not help, because it is only looked at between turns of the event loop. If a planted file sends the window thread into work that never returns, the child never looks at the deadline again, the pipe never closes, and the parent blocks for good. Such a hang is the worst result this benchmark can find, and it is the one it cannot report.

A crash is only slightly better off. The parent calls `waitpid(child, nullptr, 0)`, so it throws the status away and prints "(the scenario ended without a report)". It then sets `worstTime` to 99.0 to force a failure. Whoever reads the output learns neither the signal nor whether the process died while opening the window or while closing it.

The third gap is quieter. When the scenario's work is not over at the deadline, `out.note` says that it never ends, but the line of figures that the parent reads carries only the time ratio, the memory ratio and the first paint. Take a scenario with a longest stall of 300 ms, a peak of 200 MB and work that never ends. The child sends 0.3 and 0.5, both ratios are under 1, and if the other scenarios are fine the run exits with 0 although the note says something is wrong.

The limit has to be enforced by the parent. A timer inside the child would depend on the very event loop that may be stuck. An `alarm` in the child would work, but the child could not say much from a signal handler, and the parent would still have to interpret the status. So I put the waiting into one function, `awaitScenario`, which uses `poll` with the time that remains, reads whatever arrives, and sends SIGKILL once the limit has passed. I choose SIGKILL over SIGTERM because nothing the program does with its signals can delay it.

The limit must not cut off a scenario that is merely slow but would still report. A scenario's own waiting is bounded by the 60 s deadline, with a further 5 s of watching, and the start of the window comes before that. 120 s leaves room for a slow start and for steps far over the one second they are held against. A scenario that blocks beyond that used to deliver figures eventually if it ended at all. Now it is killed and counted as failed without them, which I accept, because a program blocked for that long has failed the benchmark anyway.

A killed process cannot explain itself, so it has to leave traces beforehand. `enterStage` writes one line starting with `@` to the pipe whenever the scenario moves on: the start until the first paint, the first two seconds after it, the scenario's work, the five seconds of watching and the closing of the window. The parent keeps the last one. These are small writes between the timed steps, so they do not touch the step times. Closing matters as a stage of its own, because the report is written only after `runScenario` has returned and its window has been destroyed.

With several kinds of line in the pipe, searching for the last `=` no longer suffices to separate text from figures, since the stage lines would be printed as part of the report. I therefore go through the report line by line: `@` is a stage, `=` is the figures, and everything else is printed as it stands. The step lines start with two spaces, so they cannot be mistaken for either marker.

For the work that never ends I keep the note where it is printed today and send a fourth figure, 1 when there is a note and 0 otherwise. The parent adds it to a count of failed scenarios. A separate count is more honest than the 99.0, which appears in the final "worst ratio" line as if it had been measured. After a crash that line now shows only ratios that were really measured, and a line with the number of failed scenarios follows it. The exit status is 0 only when that count is 0 and both ratios are within their limits.

The temporary home also has to move. The child creates it with `mkdtemp` and removes it itself just before returning, so a crash or a kill leaves up to several MB behind in `/tmp`. It is also removed while the window still exists, so anything the window writes while closing could bring the folder back. If the parent owns a `QTemporaryDir`, the folder goes once the child has been waited for, whatever became of it. The child leaves through `_exit`, so its copy of the object never runs its destructor.

The setup has similar holes. If `pipe` fails, the loop simply breaks off, and a run that has measured nothing ends with two zero ratios and exit status 0. If `fork` fails, the parent sees an empty pipe and then calls `waitpid(-1, ...)`, which waits for any child. The only other child is the Xvfb started at the beginning, and that does not end by itself. `awaitScenario` returns early for a negative pid, and a missing folder or pipe counts as a failure while the remaining scenarios still run.

The reference for the first paint needs care too. Today the first scenario that delivers a report becomes the reference, because the check is only `cleanFirstPaint < 0`. If the clean start crashes, the settings scenario silently takes its place and everything later is measured against a hostile start. I set the reference only from the scenario named "clean", and leave out the comparison when there is none. That hides nothing, since the clean start has then already been counted as failed.

Concretely, suppose the audio catalogue makes the program crash with signal 11 before the first paint. The present code prints the sentence about the missing report, shows 99.000 as the worst ratio and leaves the folder in `/tmp`. With the new code the output is "failed: ended by signal 11 (Segmentation fault); last stage: start until the first paint", the folder is gone and the exit status is still 1. If the same file makes the thread loop forever, the present run never ends. The new one prints "killed after 120 s" with the same stage and goes on to the next scenario.

There are a few edges in the wait itself. `poll` may return without data, either because the time is up or because of an interruption, and in both cases the loop simply asks the deadline again. When the pipe reaches its end, the process is exiting and the `waitpid` that follows is short. If the program were to leave with status 0 on its own, there would be no figures, and the message would name exit status 0 and the missing report, so that counts as a failure as well.

To check this, I would temporarily let one scenario's work loop forever, another call `abort`, and a third always return false. The first should be killed at the limit during the scenario's work, the second should name signal 6, and the third should print its figures with the note. Each of them alone should give exit status 1, and no folder should remain in `/tmp`. One thing still has to be checked on the real program: a scenario whose work never ends today would now turn the benchmark red. That is the wanted outcome, but it would be new to whoever runs it.

@@ -20,6 +20,9 @@
 // longest the window thread did not answer (a 20 ms timer that fired late) from the first paint
 // until the scenario's work is over and 5 s more, the time of each user step (a click, New, each
 // drop-down's opening), and the peak resident memory. The ratios are against 1 s and 400 MB.
+// A scenario fails, whatever its figures, when its process cannot be started, crashes or is still
+// running after 120 s (it is killed then; how it ended and the last stage it entered are printed),
+// or when its work never ends. One failed scenario fails the benchmark.
 //
 //   bench_hostile_window [only=part of a scenario's name]
 #include "appcast.h"
@@ -43,12 +46,15 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +64,24 @@
 constexpr double LimitMs = 1000;
 constexpr double LimitMb = 400;
 constexpr int Cap = 4 * 1024 * 1024 - 64;
+// The longest a scenario's process may run: its own waits end after some 67 s, the rest is room
+// for a slow start and slow steps.
+constexpr int ScenarioLimitMs = 120000;
 
 // Set once the appcast check has ended, whatever its outcome.
 bool appcastChecked = false;
+
+// In a scenario's process: the pipe its stages and its report go to.
+int reportFd = -1;
+
+// Tells the parent what the scenario is at from now on, so that a process that never gets to its
+// report still shows how far it came.
+void enterStage(const char* stage)
+{
+    const QByteArray line = "@" + QByteArray(stage) + "\n";
+    if (write(reportFd, line.constData(), size_t(line.size())) < 0)
+        _exit(1);
+}
 
 using HostileXml::capText;
 using HostileXml::nested;
@@ -346,14 +367,14 @@
     };
 }
 
-Outcome runScenario(const Scenario& s, const QByteArray& display, int argc, char** argv)
+// `home` is the parent's, which removes it once this process is gone.
+Outcome runScenario(const Scenario& s, const QString& home, const QByteArray& display, int argc, char** argv)
 {
     Outcome out;
-    char homeTemplate[] = "/tmp/bench_hostile_window-XXXXXX";
-    const QString home = QString::fromLocal8Bit(mkdtemp(homeTemplate));
+    enterStage("start until the first paint");
     prepareBenchHome(home);
     s.plant(home);
-    setenv("HOME", homeTemplate, 1);
+    setenv("HOME", home.toLocal8Bit().constData(), 1);
     setenv("DISPLAY", display.constData(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
@@ -392,18 +413,54 @@
         runFor(20);
     // The start-up's own background work (the first discovery scan, the downloads) runs in the
     // first seconds; the scenario's work is awaited, then 5 s more are watched.
+    enterStage("first 2 s after the first paint");
     runFor(2000);
+    enterStage("work of the scenario");
     bool over = false;
     while (!deadline.hasExpired() && !(over = s.work(window.form(), &out)))
         runFor(100);
     if (!over)
         out.note = QStringLiteral("(its work never ends: watched for 60 s)");
+    enterStage("5 s watched after the work");
     runFor(5000);
     sampler.stop();
     out.peakMb = peakMb();
     Dialogs::setBackend(nullptr);
-    QDir(home).removeRecursively();
+    enterStage("closing of the window");
     return out;
+}
+
+// In the parent: gathers what the scenario's process writes to `fd` until it ends, and kills it
+// when it has not ended within ScenarioLimitMs (a window thread that never comes back cannot keep
+// a deadline of its own). Returns how the process ended, for a scenario that left no figures.
+QString awaitScenario(pid_t child, int fd, QByteArray* report)
+{
+    if (child < 0)
+        return QStringLiteral("its process could not be started");
+    const QDeadlineTimer deadline(ScenarioLimitMs);
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        pollfd pipeEnd{fd, POLLIN, 0};
+        if (poll(&pipeEnd, 1, int(deadline.remainingTime())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            report->append(buffer, int(n));
+        else
+            ended = true;
+    }
+    if (!ended)
+        kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!ended)
+        return QStringLiteral("killed after %1 s").arg(ScenarioLimitMs / 1000);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("ended with exit status %1 and no report").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -420,17 +477,24 @@
 
     double worstTime = 0;
     double worstMemory = 0;
-    double cleanFirstPaint = -1; // the first scenario is the clean start
+    double cleanFirstPaint = -1; // until the clean start, the first scenario, has reported it
+    int failed = 0;
     for (const Scenario& s : scenarios()) {
         if (qstrcmp(s.name, "clean") != 0 && !QString::fromUtf8(s.name).contains(only))
             continue;
+        // Removed at the end of this turn, whatever becomes of the process.
+        const QTemporaryDir home(QStringLiteral("/tmp/bench_hostile_window-XXXXXX"));
         int out[2];
-        if (pipe(out) != 0)
-            break;
+        if (!home.isValid() || pipe(out) != 0) {
+            std::printf("%s\n  failed: no folder or no pipe to run it with\n", s.name);
+            ++failed;
+            continue;
+        }
         const pid_t child = fork();
         if (child == 0) {
             close(out[0]);
-            const Outcome o = runScenario(s, display, argc, argv);
+            reportFd = out[1];
+            const Outcome o = runScenario(s, home.path(), display, argc, argv);
             QString text = QStringLiteral("  first paint %1 ms; longest stall after it %2 ms (ratio %3); peak %4 MB "
                                           "(ratio %5) %6\n")
                                .arg(o.firstPaintMs, 0, 'f', 0)
@@ -444,7 +508,12 @@
                 text += QStringLiteral("  %1: %2 ms (ratio %3)\n").arg(step.name).arg(step.ms, 0, 'f', 1).arg(step.ms / LimitMs, 0, 'f', 3);
                 worst = qMax(worst, step.ms / LimitMs);
             }
-            text += QStringLiteral("=%1 %2 %3\n").arg(worst).arg(o.peakMb / LimitMb).arg(o.firstPaintMs);
+            // The figures for the parent; the last is 1 when the scenario's work never ended.
+            text += QStringLiteral("=%1 %2 %3 %4\n")
+                        .arg(worst)
+                        .arg(o.peakMb / LimitMb)
+                        .arg(o.firstPaintMs)
+                        .arg(o.note.isEmpty() ? 0 : 1);
             const QByteArray bytes = text.toUtf8();
             if (write(out[1], bytes.constData(), size_t(bytes.size())) < 0)
                 _exit(1);
@@ -452,25 +521,32 @@
         }
         close(out[1]);
         QByteArray report;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-            report.append(buffer, int(n));
+        const QString ending = awaitScenario(child, out[0], &report);
         close(out[0]);
-        waitpid(child, nullptr, 0);
-        const int mark = report.lastIndexOf('=');
-        std::printf("%s\n%s", s.name, mark < 0 ? "  (the scenario ended without a report)\n" : report.left(mark).constData());
-        if (mark < 0) {
-            worstTime = qMax(worstTime, 99.0);
+        std::printf("%s\n", s.name);
+        // "@" a stage entered, "=" the figures, anything else text to print.
+        QByteArray stage = "none";
+        QList<QByteArray> figures;
+        for (const QByteArray& line : report.split('\n')) {
+            if (line.startsWith('@'))
+                stage = line.mid(1);
+            else if (line.startsWith('='))
+                figures = line.mid(1).split(' ');
+            else if (!line.isEmpty())
+                std::printf("%s\n", line.constData());
+        }
+        if (figures.isEmpty()) {
+            std::printf("  failed: %s; last stage: %s\n", qPrintable(ending), stage.constData());
+            ++failed;
         } else {
-            const QList<QByteArray> figures = report.mid(mark + 1).trimmed().split(' ');
             worstTime = qMax(worstTime, figures.value(0).toDouble());
             worstMemory = qMax(worstMemory, figures.value(1).toDouble());
+            failed += figures.value(3).toInt();
             // What a planted file adds to the start-up is held against the same second.
             const double firstPaint = figures.value(2).toDouble();
-            if (cleanFirstPaint < 0) {
+            if (qstrcmp(s.name, "clean") == 0) {
                 cleanFirstPaint = firstPaint;
-            } else {
+            } else if (cleanFirstPaint >= 0) {
                 const double added = qMax(0.0, firstPaint - cleanFirstPaint);
                 std::printf("  first paint %.0f ms later than the clean start (ratio %.3f)\n", added, added / LimitMs);
                 worstTime = qMax(worstTime, added / LimitMs);
@@ -481,5 +557,7 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     std::printf("worst ratio: window thread %.3f of 1 s, memory %.3f of 400 MB\n", worstTime, worstMemory);
-    return worstTime <= 1 && worstMemory <= 1 ? 0 : 1;
-}
+    if (failed > 0)
+        std::printf("scenarios failed: %d\n", failed);
+    return failed == 0 && worstTime <= 1 && worstMemory <= 1 ? 0 : 1;
+}
